The conversation table tests mostly check a few chosen fields of one or two conversations. A mistake elsewhere in the table, such as a received record stamped with another conversation's id, can therefore go unnoticed. I want the tests to be able to check the table as a whole: ids, lookup by id, kept records against counters, record order, endpoints and waiting fragments. Apply this to the existing new-request, record-cap, trimming and pending-fragment cases. Also cover interleaved hosts, the cap in both directions, clearing several conversations, and fragments waiting for different conversations.

The existing cases are precise about the values they name and silent about the rest of the table. The client request case ends with a loop over `first.sent` that compares each record's `convId` with 1. It makes no such comparison for `first.received`, nor for the records of the second conversation, of which it checks only `convId` and `closed`.

The same narrowness shows in the other places I want to strengthen. The pending-fragment case checks the local port and id of `f1`, then the identification of the fragment that still waits, but it does not check that this fragment has no conversation id. The trimming case ends by checking that the newest conversation has id 2003, which says nothing about the roughly 1600 conversations before it.

The cause is that the fixture offers only `Add` and `Conv`, so every wider check would have to be written out by hand in each test. What I need is one check that states the rules that hold after any packet. A test can then call it next to its own exact expectations, which all stay as they are.

The rules come from what the table promises. Conversations stand in creation order with ascending ids, and `FindById` returns the conversation that carries an id. A kept record is stamped with its conversation's id, and each direction's list is in ascending sequence order. A fragment that has not found its conversation keeps the default `convId` of 0.

I split the check in two. `ExpectConsistentTable` walks the conversations and the pending fragments, and `ExpectOwnRecords` walks one direction's list. Both directions obey the same rules, so a single record helper called twice guarantees that received records get the same scrutiny as sent ones. That is exactly what the present loop lacks.

The counters need some care, because a full direction keeps counting while it stops keeping. Requiring the list size to equal the packet counter would be wrong for the cap case, where `sent.size()` is 300 and `packetsSent` is 301. I compare the size with the smaller of the counter and 300 instead. For 301 packets that gives 300, and for 2 packets it gives 2, so a record lost below the cap is caught as well.

The order comparison has to use signed 32-bit values, because the table sorts sequence numbers that way. With an unsigned comparison, a list holding 0x80000010 before 100 would look wrong although it is right. As signed values the first is negative and the pair is in order. I use less-or-equal rather than strictly less, since retransmissions, UDP records and the test fragments can share a sequence number.

The endpoint comparison covers the protocol, both addresses and both ports. This matters most for fragments, which the test builder creates with both ports set to 0 and which must take over the ports of their conversation when they join it. A fragment that landed in the right list but kept port 0 would now fail.

As an example, suppose the client case left one record of `first.received` stamped with id 2. Under the present lines the loop still passes, because it reads only `first.sent`. With the whole-table check, the comparison of 2 with the conversation's id 1 fails. The `SCOPED_TRACE` messages name the conversation and the record index, so the failure can be located among many conversations.

I considered running the check from `TearDown`, so that every test gets it without a call. That would look only at the final state, and it would hide from a reader which tests depend on it. Explicit calls also let a test check after each packet, which is where interleaving mistakes would first appear. Four existing cases get a call at their end: the new request, the record cap, trimming and the pending fragments.

The first new case interleaves two hosts and checks the table after every one of six packets. The second request to host `a` must close only the first conversation. Host `b` must stay open and take its late answer, so it ends with one sent and two received packets. The table then holds three conversations, and the last one has a single sent packet and no received ones.

The second new case fills the sent direction with 301 packets and then adds 300 received ones. All 300 received records must be kept, because the full sent list does not count against them. One more received packet raises `packetsReceived` to 301 while the list stays at 300. A cap shared by both directions would fail here, which a test with sent packets alone cannot reveal.

The third case clears two conversations and expects both ids to lead nowhere. An answer from host `a` then starts conversation 3 with no sent packets, so nothing of the old exchange survives. The fourth case lets two fragments from one host wait together. The packet with identification 9 takes only the first, and the packet with identification 10, on local port 40001, takes the second. That shows that the identification decides which fragment joins, since the addresses are the same for both.

The cost is small: the largest walk is over the trimmed table, where each conversation holds one record. The helpers need `std::min`, the fixed-width integers and `std::vector`, so I include their standard headers directly. The production code needs no change, and I expect every new check to hold with the table as it behaves now, though I have only derived this from its documented rules and still have to run the tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/app_state.h"
 #include "model/traffic_model.h"
 #include "tests/model_test_support.h"
@@ -28,6 +32,44 @@
     return model.Record(f, payload);
   }
   const CConversation& Conv(std::size_t i) { return *table.Conversations().at(i); }
+
+  // Checks the kept records of one direction against their conversation: they carry its id and its
+  // endpoints, and they are in signed 32-bit sequence order.
+  void ExpectOwnRecords(const CConversation& c, const std::vector<CPacketRef>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const CPacketRecord& r = *records[i];
+      EXPECT_EQ(r.convId, c.convId);
+      EXPECT_EQ(r.protocol, c.protocol);
+      EXPECT_EQ(r.remote, c.remote);
+      EXPECT_EQ(r.local, c.local);
+      EXPECT_EQ(r.remotePort, c.remotePort);
+      EXPECT_EQ(r.localPort, c.localPort);
+      if (i > 0) {
+        // Equal numbers are allowed: retransmissions, UDP records and fragments have them.
+        EXPECT_LE(static_cast<int32_t>(records[i - 1]->seq), static_cast<int32_t>(r.seq));
+      }
+    }
+  }
+
+  // Checks what holds for the whole table after any packet: ids ascend and lead back to their
+  // conversations, each conversation agrees with its records, and waiting fragments have no
+  // conversation yet.
+  void ExpectConsistentTable() {
+    int previousId = 0;
+    for (const auto& c : table.Conversations()) {
+      SCOPED_TRACE(::testing::Message() << "conversation " << c->convId);
+      EXPECT_GT(c->convId, previousId);
+      previousId = c->convId;
+      EXPECT_EQ(table.FindById(c->convId), c.get());
+      // The counters count every packet, but a direction keeps at most 300 records.
+      EXPECT_EQ(c->sent.size(), std::min<uint64_t>(c->packetsSent, 300));
+      EXPECT_EQ(c->received.size(), std::min<uint64_t>(c->packetsReceived, 300));
+      ExpectOwnRecords(*c, c->sent);
+      ExpectOwnRecords(*c, c->received);
+    }
+    for (const auto& f : table.PendingFragments()) EXPECT_EQ(f->convId, 0);
+  }
 };
 
 // Client role: two sent packets, three received, then a sent packet that closes the first
@@ -59,6 +101,7 @@
   EXPECT_EQ(Conv(1).convId, 2);
   EXPECT_EQ(Conv(1).closed, 0);
   for (const auto& r : first.sent) EXPECT_EQ(r->convId, 1);
+  ExpectConsistentTable();
 }
 
 // In the server role a received packet opens a conversation, and the next received packet after a
@@ -108,6 +151,7 @@
   EXPECT_EQ(c.sent.size(), 300u);
   EXPECT_EQ(c.packetsSent, 301u);
   EXPECT_EQ(c.bytesSent, 301u * 41u);
+  ExpectConsistentTable();
 }
 
 // Records are ordered by sequence number read as a signed 32-bit value. The second record with
@@ -149,6 +193,7 @@
   // A trimmed conversation's endpoints start afresh.
   Add(TcpFields(kDirSent, 2, 1, {1000, 0}, CIpAddr(10, 1, 0, 0)));
   EXPECT_EQ(table.Conversations().back()->convId, 2003);
+  ExpectConsistentTable();
 }
 
 // Clear empties the list but keeps the id counter and the pending fragment. The next packet with
@@ -187,6 +232,7 @@
   EXPECT_EQ(f1->convId, 1);
   ASSERT_EQ(table.PendingFragments().size(), 1u);
   EXPECT_EQ(table.PendingFragments()[0]->identification, 10);
+  ExpectConsistentTable();
 }
 
 TEST_F(ConversationTableTest, LaterFragmentFindsItsConversationByIdentification) {
@@ -243,4 +289,89 @@
   EXPECT_TRUE(table.PendingFragments().empty());
 }
 
+// Two hosts take turns. The second request to host a closes only that host's conversation, and the
+// late answer of host b still joins its own.
+TEST_F(ConversationTableTest, InterleavedHostsStayApartAfterEveryPacket) {
+  const CIpAddr a(10, 0, 5, 5);
+  const CIpAddr b(10, 0, 5, 6);
+  const CPacketFields packets[] = {
+      TcpFields(kDirSent, 100, 10, {10, 0}, a),
+      TcpFields(kDirSent, 300, 10, {10, 100}, b),
+      TcpFields(kDirReceived, 700, 20, {10, 200}, b),
+      TcpFields(kDirReceived, 500, 20, {10, 300}, a),
+      TcpFields(kDirSent, 110, 10, {10, 400}, a),
+      TcpFields(kDirReceived, 720, 20, {10, 500}, b),
+  };
+  for (const CPacketFields& f : packets) {
+    Add(f);
+    ExpectConsistentTable();
+  }
+  ASSERT_EQ(table.Size(), 3u);
+  EXPECT_EQ(Conv(0).remote, a);
+  EXPECT_EQ(Conv(0).closed, 1);
+  EXPECT_EQ(Conv(0).packetsSent, 1u);
+  EXPECT_EQ(Conv(0).packetsReceived, 1u);
+  EXPECT_EQ(Conv(1).remote, b);
+  EXPECT_EQ(Conv(1).closed, 0);
+  EXPECT_EQ(Conv(1).packetsSent, 1u);
+  EXPECT_EQ(Conv(1).packetsReceived, 2u);
+  EXPECT_EQ(Conv(2).remote, a);
+  EXPECT_EQ(Conv(2).closed, 0);
+  EXPECT_EQ(Conv(2).packetsSent, 1u);
+  EXPECT_EQ(Conv(2).packetsReceived, 0u);
+}
+
+// A full sent list takes no room from the received one, which has its own limit of 300.
+TEST_F(ConversationTableTest, RecordCapCountsEachDirectionSeparately) {
+  for (uint32_t i = 0; i < 301; ++i) Add(TcpFields(kDirSent, i, 1));
+  for (uint32_t i = 0; i < 300; ++i) Add(TcpFields(kDirReceived, i, 1));
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(Conv(0).received.size(), 300u);
+  ExpectConsistentTable();
+  Add(TcpFields(kDirReceived, 300, 1));
+  EXPECT_EQ(Conv(0).received.size(), 300u);
+  EXPECT_EQ(Conv(0).packetsReceived, 301u);
+  ExpectConsistentTable();
+}
+
+// After Clear neither old id leads anywhere, and an answer to a cleared request starts
+// conversation 3 without the sent packet.
+TEST_F(ConversationTableTest, ClearForgetsSeveralConversations) {
+  const CIpAddr a(10, 0, 5, 5);
+  Add(TcpFields(kDirSent, 100, 10, {10, 0}, a));
+  Add(TcpFields(kDirSent, 300, 10, {10, 100}, CIpAddr(10, 0, 5, 6)));
+  table.Clear();
+  EXPECT_EQ(table.FindById(1), nullptr);
+  EXPECT_EQ(table.FindById(2), nullptr);
+  Add(TcpFields(kDirReceived, 500, 20, {10, 200}, a));
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(Conv(0).convId, 3);
+  EXPECT_EQ(Conv(0).packetsSent, 0u);
+  EXPECT_EQ(Conv(0).packetsReceived, 1u);
+  ExpectConsistentTable();
+}
+
+// Two fragments of one host wait together. Each joins the conversation of the packet with its own
+// identification and takes that conversation's local port.
+TEST_F(ConversationTableTest, WaitingFragmentsJoinDifferentConversations) {
+  auto f9 = Add(FragmentFields(kDirReceived, 9));
+  auto f10 = Add(FragmentFields(kDirReceived, 10));
+  ExpectConsistentTable();
+  auto first = TcpFields(kDirReceived, 1, 10);
+  first.identification = 9;
+  Add(first);
+  EXPECT_EQ(table.PendingFragments().size(), 1u);
+  ExpectConsistentTable();
+  auto second = TcpFields(kDirReceived, 1, 10, {1000, 0}, CIpAddr(10, 0, 5, 5), 80, 40001);
+  second.identification = 10;
+  Add(second);
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(f9->convId, 1);
+  EXPECT_EQ(f9->localPort, 40000);
+  EXPECT_EQ(f10->convId, 2);
+  EXPECT_EQ(f10->localPort, 40001);
+  EXPECT_TRUE(table.PendingFragments().empty());
+  ExpectConsistentTable();
+}
+
 }  // namespace
